The stream tests record a sync event only as its name, its frame and the output count when it was reported. The recorder drops the stream and the index, and just one recorded frame is ever compared. A mixer that reported the wrong index, or the wrong frame after the first event, would still pass. Recorded events should be checked in full wherever a test compares which points fired. We also want cases for two streams playing at once with points that share a name, and for clearing a stream's points before and during playback.

An AudioSyncEvent has four fields: the stream, the index of the point in the order it was added, its frame offset and its name. The callback that record installs keeps two of them. It pushes the name into names, the frame into frames and the current value of rendered into at. The stream and the index are gone as soon as the callback returns, so no test that relies on record can compare them.

Even the frame is barely used. The Ogg test compares the whole list of names and checks each entry of at against a window, but then looks only at frames[0], which must be 5000. The other six frames are collected and ignored. The test with the point called "late" and the test with the point called "later" compare names alone.

The index matters most in the Ogg test, because its points are added in the order c, a, b and fire in the order a, b, c. AudioSyncEvent documents index as the position of the point in the order it was added, so "a" must carry 1, "b" must carry 2 and "c" must carry 0. If the mixer sorted its points and reported the sorted position instead, "a" would carry 0. The present assertions would accept that without complaint.

The second event of that test shows the difference in values. It is "b", played at output frame 12000, and with blocks of 256 the first poll after it comes at 12032. The present lines check that the name is "b" and that 12032 lies from 12000 up to, but not including, 12258. An event with index 0 and frame 5000 would pass both checks. With whole events compared, the same entry must also have the right stream, index 2 and frame 12000, so that wrong event fails on two separate expectations.

The smallest fix would be two more parallel vectors, for the stream and the index. I don't want that, because the fixture already needs a comment explaining that one position across three vectors describes one event. Five vectors would make that convention more fragile, and each test would still have to loop over them itself. Storing the AudioSyncEvent as it arrives, next to the output count, removes the convention, and no field has to be chosen or left out.

So the fixture gets a small Heard struct holding the event and the count, and one vector of them. For the expected side I use a flat struct, SyncExpectation, with the stream, index, frame, name and the output frame at which the point plays. Keeping frame and at as separate members is deliberate. They are equal in the first pass of a loop, but they differ from the second pass on and after a seek.

The comparison moves into one fixture function, expectHeard, which takes the expected list and the block size. It first compares the complete list of names with ASSERT_EQ. That keeps the readable failure the Ogg test has today, where a missing, doubled or misplaced event is obvious from the two printed lists. It also guarantees that both lists have the same length before any entry is indexed. The ASSERT only returns from expectHeard itself, which is acceptable because the checks after each call do not depend on it.

The timing window stays exactly as it is now. An event is reported at the poll after the block that played its point, so the count must be at least the expected output frame and less than that frame plus the block size plus 2. I pass the block size in rather than fix it at 256 inside the helper, because the window is only meaningful relative to the polling interval that the test chose.

The "late" test now needs an output frame as well as a name. It renders a quarter second first, which is 11025 frames, and then seeks to 600 ms. The point lies at 700 ms, so it is played a tenth of a second later, 4410 frames on, at output frame 15435. The polls after the seek come every 256 frames from 11025, and the first one past the point is at 15633, which is below the limit of 15693. Its index is 1, because "half" was added before it.

For "later" the arithmetic is simpler, since there is no seek before it fires. The stream has played without interruption, so frame 30000 of the source is output frame 30000. The callback is installed at 1000, the polls continue from there in steps of 256, and the first one past the point is at 30184, inside the window. The index is again 1, because "early" was added first, even though its event is never reported.

Recording the stream id only pays off when more than one stream is sounding, so I add a case with two looping streams. All its points have the name "beat", which means the name cannot tell them apart. The first stream is 4000 frames long with points at 3000 and 1000, added in that order. The second is 3500 frames long with one point at 2000. Over 6000 output frames the points play at 1000, 2000, 3000, 5000 and 5500.

Those lengths are chosen with care. The mixer probably mixes one channel after another within a render call, so two streams' events inside the same block might be queued by channel rather than by time. I don't want a test to settle that question by accident. The closest pair here is 500 frames apart, which is more than a block, so every event has a poll of its own and the expected order follows from the documented behaviour alone.

Clearing points is the other gap this helper makes cheap to cover. I add two points, clear them, check that the count is 0, and then add one new point at 2500 in a 4000-frame loop. Over 7000 frames it should be reported at 2500 and 6500, with index 0 both times, since it is the only point added after the clear. Numbering that restarts is my reading of the documented index. The points are probably held in a list that the clear empties, so index 0 should follow from that as well.

The same test then clears the points while the stream is playing and renders another 8000 frames. No further event may arrive, and the stream itself must carry on undisturbed. After 15000 frames of a 4000-frame loop the frame position must read 3000, which shows that the clear neither stopped nor rewound it. All earlier events have been polled by then, so the test makes no claim about events still queued when the points go.

@@ -44,6 +44,16 @@
     return static_cast<int16_t>(std::lround(stored * 32767.0));
 }
 
+// One sync event as a test expects it: the fields the event must carry, and the output frame at
+// which its point is played. The last two differ once the stream has looped or been moved.
+struct SyncExpectation {
+    AudioStreamId stream;
+    int index;
+    uint32_t frame;
+    std::string name;
+    size_t at;
+};
+
 // GoogleTest builds a new fixture for each test, so the mixer, the frame count and the recorded
 // events start afresh every time.
 class AudioStreamTest : public ::testing::Test {
@@ -86,20 +96,40 @@
 
     void record(AudioStreamId stream)
     {
-        mixer.setSyncCallback(stream, [this](const AudioSyncEvent& event) {
-            names.push_back(event.name);
-            at.push_back(rendered);
-            frames.push_back(event.frame);
-        });
-    }
+        mixer.setSyncCallback(stream, [this](const AudioSyncEvent& event) { heard.push_back({event, rendered}); });
+    }
+
+    // Compares every event recorded so far, in order, with the expected ones. The block is the
+    // number of frames rendered between two polls.
+    void expectHeard(const std::vector<SyncExpectation>& expected, size_t block) const
+    {
+        // The names come first, as whole lists: they show a missing or misplaced event at a glance.
+        std::vector<std::string> heardNames;
+        for (const Heard& entry : heard)
+            heardNames.push_back(entry.event.name);
+        std::vector<std::string> expectedNames;
+        for (const SyncExpectation& entry : expected)
+            expectedNames.push_back(entry.name);
+        ASSERT_EQ(heardNames, expectedNames);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(heard[i].event.stream, expected[i].stream) << i;
+            EXPECT_EQ(heard[i].event.index, expected[i].index) << i;
+            EXPECT_EQ(heard[i].event.frame, expected[i].frame) << i;
+            // Reported at the poll after the block that played the point.
+            EXPECT_GE(heard[i].at, expected[i].at) << i;
+            EXPECT_LT(heard[i].at, expected[i].at + block + 2) << i;
+        }
+    }
+
+    // A reported event and the output count when it was reported.
+    struct Heard {
+        AudioSyncEvent event;
+        size_t at;
+    };
 
     AudioMixer mixer;
     size_t rendered = 0;
-    // These three vectors grow together, one entry per event, so one index describes one event:
-    // its name, the output count when it was reported, and the frame the event carries.
-    std::vector<std::string> names;
-    std::vector<size_t> at;
-    std::vector<uint32_t> frames;
+    std::vector<Heard> heard;
 };
 
 TEST_F(AudioStreamTest, OneShotStreamPlaysEveryFrameThenEnds)
@@ -169,15 +199,15 @@
     mixer.playStream(stream);
     // Two loops of 22050 frames and 8820 more: enough to reach "a" a third time, but not "b".
     renderPolling(52920, 256);
-    const std::vector<std::string> expectedNames = {"a", "b", "c", "a", "b", "c", "a"};
-    const std::vector<size_t> expectedAt = {5000, 12000, 20000, 27050, 34050, 42050, 49050};
-    ASSERT_EQ(names, expectedNames);
-    for (size_t i = 0; i < expectedAt.size(); ++i) {
-        // Reported at the poll after the block that played the point.
-        EXPECT_GE(at[i], expectedAt[i]) << i;
-        EXPECT_LT(at[i], expectedAt[i] + 256 + 2) << i;
-    }
-    EXPECT_EQ(frames[0], 5000u);
+    // The index tells the order of adding, not of playing: "c" was added first.
+    expectHeard({{stream, 1, 5000, "a", 5000},
+                 {stream, 2, 12000, "b", 12000},
+                 {stream, 0, 20000, "c", 20000},
+                 {stream, 1, 5000, "a", 27050},
+                 {stream, 2, 12000, "b", 34050},
+                 {stream, 0, 20000, "c", 42050},
+                 {stream, 1, 5000, "a", 49050}},
+                256);
     EXPECT_EQ(mixer.droppedEvents(), 0u);
 }
 
@@ -199,7 +229,8 @@
     // Plays from 600 to 800 ms, which crosses "late" and stops before the loop could bring "half"
     // round.
     renderPolling(kStreamRate / 5, 256);
-    EXPECT_EQ(names, std::vector<std::string>({"late"}));
+    // A quarter second was rendered before the seek, and the point lies 100 ms after it.
+    expectHeard({{stream, 1, kStreamRate * 7 / 10, "late", kStreamRate / 4 + kStreamRate / 10}}, 256);
     EXPECT_NEAR(mixer.streamTime(stream), 800.0, 1.0);
 
     // Double rate: twice the pitch, twice the pace.
@@ -261,7 +292,7 @@
     // 30000.
     record(stream);
     renderPolling(30000, 256);
-    EXPECT_EQ(names, std::vector<std::string>({"later"}));
+    expectHeard({{stream, 1, 30000, "later", 30000}}, 256);
     // Removing the callback drops what is still queued.
     mixer.setStreamTime(stream, 0);
     // Passes "early" with a callback set and no poll, so its event is still waiting when the
@@ -292,6 +323,48 @@
     EXPECT_EQ(mixer.playingChannels(), 0);
 }
 
+TEST_F(AudioStreamTest, EventsOfTwoStreamsCarryTheirOwnStreamAndIndex)
+{
+    const AudioStreamId first = open(wavBytes(ramp(4000, 100), 1, kStreamRate), true);
+    const AudioStreamId second = open(wavBytes(ramp(3500, 100), 1, kStreamRate), true);
+    // One name for all, so only the other fields tell the points apart.
+    mixer.addSyncPoint(first, 3000, "beat");
+    mixer.addSyncPoint(first, 1000, "beat");
+    mixer.addSyncPoint(second, 2000, "beat");
+    record(first);
+    record(second);
+    mixer.playStream(first);
+    mixer.playStream(second);
+    // The points are played more than a block apart, so each event has a poll of its own.
+    renderPolling(6000, 256);
+    expectHeard({{first, 1, 1000, "beat", 1000},
+                 {second, 0, 2000, "beat", 2000},
+                 {first, 0, 3000, "beat", 3000},
+                 {first, 1, 1000, "beat", 5000},
+                 {second, 0, 2000, "beat", 5500}},
+                256);
+}
+
+TEST_F(AudioStreamTest, ClearedPointsNoLongerFire)
+{
+    const AudioStreamId stream = open(wavBytes(ramp(4000, 100), 1, kStreamRate), true);
+    mixer.addSyncPoint(stream, 500, "old");
+    mixer.addSyncPoint(stream, 1500, "older");
+    EXPECT_TRUE(mixer.clearSyncPoints(stream));
+    EXPECT_EQ(mixer.syncPointCount(stream), 0);
+    mixer.addSyncPoint(stream, 2500, "new");
+    EXPECT_EQ(mixer.syncPointCount(stream), 1);
+    record(stream);
+    mixer.playStream(stream);
+    renderPolling(7000, 256);
+    expectHeard({{stream, 0, 2500, "new", 2500}, {stream, 0, 2500, "new", 6500}}, 256);
+    // Cleared while it plays, the stream goes on and reports nothing more.
+    EXPECT_TRUE(mixer.clearSyncPoints(stream));
+    renderPolling(8000, 256);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(mixer.streamFramePosition(stream), 3000u); // 15000 frames: three loops and 3000 more
+}
+
 TEST_F(AudioStreamTest, UnpolledEventsAreCountedWhenTheQueueOverflows)
 {
     const AudioStreamId stream = open(wavBytes(ramp(100, 100), 1, kStreamRate), true);
